The rollback soak plays one fixed match: the same two pad scripts over the same link on every run, with only its length adjustable through RB_SOAK_FRAMES. Repeated soaks therefore cover little new ground. Let RB_SOAK_SEED choose the pads, and RB_SOAK_LATENCY_MS, RB_SOAK_JITTER_MS and RB_SOAK_LOSS_PCT the link, with today's match as the default. An unusable value for one of these four should be named in the output and the default used. Each run should print its settings in a form that can be reused, and a failing run should keep them with its logs.

The soak has a single knob today. soak_frames reads RB_SOAK_FRAMES, accepts 300 or more and otherwise returns 600. The rest of the match is written into the test body: the link is the literal list VORN_SIM_LATENCY_MS=80, VORN_SIM_JITTER_MS=60 and VORN_SIM_LOSS_PCT=5, and the pad scripts come from seeds 7 and 8.

That is a poor fit for a soak. Running it ten times at 600 frames gives ten matches with the same button presses over a link with the same parameters. A larger frame count makes the match longer, but it does not try a different pair of players or a worse connection. A developer who suspects trouble at 12% loss has to change the source and rebuild.

The two halves of this need belong together. As soon as the pads and the link can vary, a failure is only useful if the run says what it was played with. So I want both the knobs and a record of their values, and the record should be in the same form as the input: environment assignments that can be placed before the test's command.

I add RB_SOAK_SEED, RB_SOAK_LATENCY_MS, RB_SOAK_JITTER_MS and RB_SOAK_LOSS_PCT, and gather them with the frame count in a small SoakSettings struct. Its member initialisers read the environment, with 7, 80, 60 and 5 as the usual values. Its link_env method builds the three VORN_SIM strings, and its assignments method builds the replay line. Keeping both in the struct means that the record and the match come from the same fields and cannot drift apart.

I considered drawing a random seed when none is given. That would widen coverage without anyone asking for it, but this test also runs inside the ordinary test budget, where a run that differs from the previous one for no visible reason is a nuisance. A fixed default keeps the usual run exactly as it is, and a loop in a shell can supply changing seeds when someone wants a real soak.

Parsing needs more care than soak_frames takes. It uses atoi, which returns 0 for text that is not a number, and that is harmless there because 0 is below 300. For loss or jitter, 0 is a sensible request for a clean link, so a typing mistake must not turn into 0. The new env_number helper uses strtol, checks that the whole value was consumed and compares it with a range. I leave soak_frames alone, so RB_SOAK_FRAMES keeps its present meaning for every value, including odd ones.

When a value is unusable, env_number prints the variable, the value, the accepted range and the number it uses instead. I prefer this to failing the test, because falling back is what RB_SOAK_FRAMES already does. I also prefer it to a silent fallback, because somebody could otherwise spend a 10000-frame run on a link they did not ask for. An empty variable counts as unset and gives no message, just as soak_frames treats it.

The ranges are choices of the soak. Latency and jitter go from 0 to 500 ms and loss from 0 to 50 percent, which leaves room for links far worse than the default while refusing a link that could hardly carry a match. The seed starts at 1, because a generator seeded with 0 can degenerate, and stops at 1000000000, so that the guest's seed, which is one higher, stays well inside uint32_t. A harsh setting within these ranges may still end a match early, since the netcode gives up after 1.5 s of peer silence. That is a result for the person who chose the link to interpret.

With nothing set, the new code must give the same match. link_env then returns VORN_SIM_LATENCY_MS=80, VORN_SIM_JITTER_MS=60 and VORN_SIM_LOSS_PCT=5, the strings that are in the literal list now. The seeds are 7 and 7 + 1, and the other input_script arguments, 9 for one seat and 13 with offset 5 for the other, do not change. The changed pair is copied from the clean one, so it takes the same pads and link without further work.

Take RB_SOAK_SEED=41 and RB_SOAK_LOSS_PCT=12. Under the present lines neither has any effect: the scripts use seeds 7 and 8, and the loss is 5. Under the new lines the scripts use 41 and 42, the seats get VORN_SIM_LOSS_PCT=12, and the replay line reads RB_SOAK_FRAMES=600 RB_SOAK_SEED=41 RB_SOAK_LATENCY_MS=80 RB_SOAK_JITTER_MS=60 RB_SOAK_LOSS_PCT=12. With RB_SOAK_LOSS_PCT=5x, strtol stops at the x, so the run prints that the value is not a whole number from 0 to 50 and uses 5.

The record has to survive in the places where people look after a failure. The test prints the line before the seats start and flushes stdout, so it is not stuck in a buffer if the process is killed. A SCOPED_TRACE at the top of the test attaches the same line to each failure recorded in the body. RunFolder also writes it to rb_soak.txt as soon as the folder exists, so even a run that is killed from outside leaves its settings beside the seats' files.

RunFolder's destructor needs a matching change. On failure it deletes every regular file whose name is not digests.txt, err.txt or out.txt, so it would throw the new file away exactly when it matters. I add the name to that condition, using one constant for the writer and the filter, and repeat the settings after the message that gives the folder's path. A passing run still removes the whole folder. I expect run_pairs to put each seat in a subfolder and leave a file at the root alone, but that still has to be checked.

The replay line promises only so much. It brings back the pads, the match length and the link parameters, while which packets are lost or delayed may differ from run to run with two real processes. The comment at the top should say that plainly, so nobody takes one passing replay as proof that a failure was spurious. The same comment has to present the link figures as defaults.

No separate test case seems worthwhile, since the soak itself exercises the default path on each run. What I would check by hand is that an unset environment prints 600, 7, 80, 60 and 5, that 0 is accepted for loss, that 51 is refused with the message, and that a forced failure leaves rb_soak.txt in the kept folder with the same line that was printed at the start.

@@ -1,6 +1,7 @@
 // The rollback soak: two fixture-title processes under rollback on a bad link
-// (80 ms each way, 60 ms jitter, 5% loss) for a long match, once clean and
-// once with the guest's machine changed behind the netcode's back at 30% of
+// (by default 80 ms each way, 60 ms jitter, 5% loss) for a long match, once
+// clean and once with the guest's machine changed behind the netcode's back at
+// 30% of
 // the match. The clean match must end on identical digest logs without a
 // desync; the changed one must be found, resynchronised from the host's state
 // and end on identical digests too. Both pairs run at once; each seat's
@@ -8,9 +9,15 @@
 // is asserted on timing.
 //
 // RB_SOAK_FRAMES sets the match length (600 by default, which keeps the run
-// inside the test budget; 10000 is the full soak). A run that fails keeps
-// every seat's digest log and standard error in "rb_soak-*" in the working
-// directory (its path is printed); a run that passes leaves nothing behind.
+// inside the test budget; 10000 is the full soak). RB_SOAK_SEED (7) picks the
+// pads the seats play; RB_SOAK_LATENCY_MS (80), RB_SOAK_JITTER_MS (60) and
+// RB_SOAK_LOSS_PCT (5) make the link. Every run prints its settings as
+// assignments that, put before the test's command, play the same pads over the
+// same kind of link again; which packets are lost or late may still differ.
+//
+// A run that fails keeps every seat's digest log and standard error, and the
+// settings in rb_soak.txt, in "rb_soak-*" in the working directory (its path
+// is printed); a run that passes leaves nothing behind.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,14 +41,60 @@
   return n >= 300 ? n : 600;
 }
 
+// A whole number from the environment; `usual` when it is unset or empty. A
+// value that is no whole number in [least, most] is named, and `usual` taken.
+int env_number(const char* name, int usual, int least, int most) {
+  const char* v = getenv(name);
+  if (!v || !*v) return usual;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (end != v && *end == '\0' && n >= least && n <= most) return (int)n;
+  printf("rb_soak: %s=%s is not a whole number from %d to %d; %d is used\n", name, v, least, most, usual);
+  return usual;
+}
+
+// What the match is played with, read from the environment.
+struct SoakSettings {
+  int frames = soak_frames();
+  int seed = env_number("RB_SOAK_SEED", 7, 1, 1000000000);  // the first seat's pads; the second takes the next seed
+  int latency_ms = env_number("RB_SOAK_LATENCY_MS", 80, 0, 500);  // each way
+  int jitter_ms = env_number("RB_SOAK_JITTER_MS", 60, 0, 500);
+  int loss_pct = env_number("RB_SOAK_LOSS_PCT", 5, 0, 50);
+
+  // The simulated link, for the environment of both seats.
+  std::vector<std::string> link_env() const {
+    return {"VORN_SIM_LATENCY_MS=" + std::to_string(latency_ms), "VORN_SIM_JITTER_MS=" + std::to_string(jitter_ms),
+            "VORN_SIM_LOSS_PCT=" + std::to_string(loss_pct)};
+  }
+  // The settings as they are given to the test, to play them again.
+  std::string assignments() const {
+    return "RB_SOAK_FRAMES=" + std::to_string(frames) + " RB_SOAK_SEED=" + std::to_string(seed) +
+           " RB_SOAK_LATENCY_MS=" + std::to_string(latency_ms) + " RB_SOAK_JITTER_MS=" + std::to_string(jitter_ms) +
+           " RB_SOAK_LOSS_PCT=" + std::to_string(loss_pct);
+  }
+};
+
+// The file of the run's folder that holds its settings.
+constexpr const char* kSettingsFile = "rb_soak.txt";
+
 // The folder the seats run in: deleted when the test passed, otherwise pruned
-// to what shows the failure (digest logs, standard error and output).
+// to what shows the failure (digest logs, standard error and output, and the
+// run's settings).
 class RunFolder {
  public:
-  RunFolder() {
+  explicit RunFolder(const SoakSettings& settings) : settings_(settings.assignments()) {
     char tmpl[] = "rb_soak-XXXXXX";
     if (mkdtemp(tmpl)) path_ = std::filesystem::absolute(tmpl).string();
     else ADD_FAILURE() << "mkdtemp failed";
+    if (path_.empty()) return;
+    // Written before the seats start: a run killed from outside leaves it too.
+    FILE* f = fopen((path_ + "/" + kSettingsFile).c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "the settings could not be written in " << path_;
+      return;
+    }
+    fprintf(f, "%s\n", settings_.c_str());
+    fclose(f);
   }
   ~RunFolder() {
     if (path_.empty()) return;
@@ -54,15 +107,18 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (it->is_regular_file(ec) && name != "digests.txt" && name != "err.txt" && name != "out.txt")
+      if (it->is_regular_file(ec) && name != "digests.txt" && name != "err.txt" && name != "out.txt" &&
+          name != kSettingsFile)
         drop.push_back(it->path());
     }
     for (const auto& f : drop) std::filesystem::remove(f, ec);
     printf("rb_soak: the failing run's digest logs and standard error are kept in %s\n", path_.c_str());
+    printf("rb_soak: to play it again: %s\n", settings_.c_str());
   }
   const std::string& path() const { return path_; }
 
  private:
+  std::string settings_;
   std::string path_;
 };
 
@@ -74,18 +130,22 @@
 }
 
 TEST(RbSoak, ALongMatchOnABadLinkStaysInStepAndAChangedMachineIsResynchronised) {
-  const int frames = soak_frames();
+  const SoakSettings settings{};
+  SCOPED_TRACE(settings.assignments());
+  printf("rb_soak: playing with %s\n", settings.assignments().c_str());
+  fflush(stdout);
+  const int frames = settings.frames;
   const uint32_t changed_at = (uint32_t)frames * 3 / 10;
   PairSetup clean;
   clean.mode = "rollback";
   clean.frames = frames;
-  clean.env = {"VORN_SIM_LATENCY_MS=80", "VORN_SIM_JITTER_MS=60", "VORN_SIM_LOSS_PCT=5"};
-  clean.seats[0].input_script = fixturepair::input_script(7, frames, 9);
-  clean.seats[1].input_script = fixturepair::input_script(8, frames, 13, 5);
+  clean.env = settings.link_env();
+  clean.seats[0].input_script = fixturepair::input_script((uint32_t)settings.seed, frames, 9);
+  clean.seats[1].input_script = fixturepair::input_script((uint32_t)settings.seed + 1, frames, 13, 5);
   PairSetup changed = clean;
   changed.seats[1].env = {"FIXTURE_CORRUPT_AT_FRAME=" + std::to_string(changed_at)};
 
-  RunFolder root;
+  RunFolder root(settings);
   // The bound only catches a hang: a long match on a starved machine may run
   // at a few frames per second.
   const int bound_s = frames > 5000 ? frames / 2 : 1500;
